The route conditions launcher and the condition dialogs are opened over and over while a route is set up, so redundant work on that path costs every time. The tests here would let some of it slip in. A second dialog opened by an installed opener, or a repeated switch of the quick menu when the launcher is opened from it, passes unnoticed. Closing the launcher with Escape or from the title bar has no exact check either. Please make the tests fail on such repeats, and cover the documented tabs of the input and system settings. Program behaviour stays as it is.

The path that matters for speed here is opening and closing: the launcher sets the quick menu aside, a dialog is built and shown, and the quick menu comes back. Building a dialog is probably the most expensive step, and switching the quick menu changes both its enabled state and its topmost state. A test file cannot make that path faster, but it can stop the path from doing its work twice. I therefore treat this as a performance guard and leave the program alone.

InstallFillsTheOpeners is the weakest place. One ModalProbe serves three calls, and its callback writes the current tab index into a shared tab variable. ModalProbe also counts the dialogs it has rejected, but this test does not read count. Suppose ShowKeiJo(1) built and showed its dialog twice in a row. The probe would reject both, tab would be 1 after the second, and EXPECT_EQ(tab, 1) would pass although the user waits for two dialogs.

OpenedFromTheQuickMenuItTakesInput has a similar blind spot. Its replacement for SetQuickMenuActive only forwards the flag to quick.setEnabled, and the end of the test looks at the final enabled state. If the hook received 0, 1 and 1, quick would still end up enabled and the test would pass. When the hook also writes to calls, the same sequence becomes "qmenu 0", "qmenu 1", "qmenu 1". That differs from the expected pair, so the repeat is caught. The setEnabled call has to stay, because the test is about a launcher that must remain usable while the quick menu is disabled.

QuickMenuIsSetAsideWhileOpen does compare the exact sequence, but it leaves the launcher only through cmdRosset[1]. Escape reaches QDialog through reject(), and the title bar goes through close(), which calls reject() for a visible dialog. Both end in done(), which frmRosSet overrides to bring the quick menu back. Close handling is a typical spot for a doubled restore, for instance if someone later adds a close handler beside done(). I add a separate test for these two ways out instead of a second loop level in the existing test, which already varies whether the quick menu is shown.

In that new test I compare calls after the inner block, when the destructor has run too. A restore repeated by the destructor is then caught as well, and the expectation stays the plain pair "qmenu 0", "qmenu 1". The visibility check inside the block confirms that the launcher really closed. I call reject() directly and synthesise no key event, because that needs no further test library and is the function QDialog uses for Escape.

For the openers I considered reading probe.count once at the end and expecting 3. That total could hide one opener that opens nothing behind another that opens two, and it would not say which call is at fault. A small local lambda that creates a fresh probe for each call gives a count of exactly 1 per call and returns the tab seen. A fresh probe also starts with no remembered dialog and with tab at -1, so nothing carries over from the previous opener.

With the lambda in place, further tabs cost little. EntryHooks documents tabs 0, 1 and 2 for ShowIpset, and PrintOutUiHooks documents 2 or 3 for ShowSystemSet, so I cover those ranges. For ShowKeiJo I take 0 and 1. I do not know its last tab, and I would rather not assert a bound that I have to guess. The values used today, namely 1, 3 and 2, all remain among the new ones, so no existing check is lost. The comment on the index must now describe the loops and the count.

The tests should pin counts and order, not elapsed time. A timing limit would depend on the machine and on the probe's polling timer, whereas the number of dialogs and hook calls is deterministic. The checks on launcher, quickOff and the final enabled state stay as they are, and the new comparison of calls comes after them.

@@ -57,6 +57,22 @@
   }
 }
 
+TEST_F(RosSetDialog, EscapeAndTheTitleBarBringTheQuickMenuBackOnce) {
+  // Escape ends in reject() and the title bar in close(). Neither passes cmdRosset[1], and
+  // neither may switch the quick menu more often than the button does.
+  for (bool escape : {true, false}) {
+    calls.clear();
+    {
+      frmRosSet d;
+      d.show();
+      if (escape) d.reject();
+      else d.close();
+      EXPECT_FALSE(d.isVisible()) << escape;
+    }
+    EXPECT_EQ(calls, QStringList({"qmenu 0", "qmenu 1"})) << escape;
+  }
+}
+
 TEST_F(RosSetDialog, OnlyTheItemsButtonWaitsForAReading) {
   Prog().ModeCode = "IDO";
   monitor = true;
@@ -105,16 +121,20 @@
   InstallCondDialogs();
   EXPECT_TRUE(MenuHook().ShowRosSet && MenuHook().ShowKeiJo && MenuHook().ShowKouSet && EntryHook().ShowIpset);
   ASSERT_TRUE(PrintOutHooks().ShowSystemSet);
-  int tab = -1;
-  ModalProbe probe([&](QDialog* dialog) { tab = dialog->findChild<QTabWidget*>()->currentIndex(); });
+  // Gives the tab in front. Each call has a probe of its own, so the count is that of one opener:
+  // building a dialog is the slow part and must happen once.
+  const auto openedAt = [](auto open) {
+    int front = -1;
+    ModalProbe probe([&](QDialog* dialog) { front = dialog->findChild<QTabWidget*>()->currentIndex(); });
+    open();
+    EXPECT_EQ(probe.count, 1);
+    return front;
+  };
   // The argument is the tab's index counted from 0 and reaches currentIndex() unchanged, for all
   // three openers tried here.
-  MenuHook().ShowKeiJo(1);
-  EXPECT_EQ(tab, 1);
-  PrintOutHooks().ShowSystemSet(nullptr, 3);
-  EXPECT_EQ(tab, 3);
-  EntryHook().ShowIpset(2);
-  EXPECT_EQ(tab, 2);
+  for (int tab : {0, 1}) EXPECT_EQ(openedAt([tab] { MenuHook().ShowKeiJo(tab); }), tab);
+  for (int tab : {2, 3}) EXPECT_EQ(openedAt([tab] { PrintOutHooks().ShowSystemSet(nullptr, tab); }), tab);
+  for (int tab : {0, 1, 2}) EXPECT_EQ(openedAt([tab] { EntryHook().ShowIpset(tab); }), tab);
   // The installed openers are global and would otherwise remain for the tests that follow.
   EntryHook() = EntryHooks{};
 }
@@ -124,7 +144,10 @@
   // open: the launcher must not be its child.
   QWidget main;
   QWidget quick(&main, Qt::Tool);
-  PrintOutHooks().SetQuickMenuActive = [&quick](bool on) { quick.setEnabled(on); };
+  PrintOutHooks().SetQuickMenuActive = [this, &quick](bool on) {
+    calls << QStringLiteral("qmenu %1").arg(on);
+    quick.setEnabled(on);
+  };
   main.show();
   quick.show();
   quick.activateWindow();
@@ -144,4 +167,6 @@
   EXPECT_TRUE(live);
   EXPECT_TRUE(quickOff);
   EXPECT_TRUE(quick.isEnabled());
+  // The final state alone would not show a repeated switch.
+  EXPECT_EQ(calls, QStringList({"qmenu 0", "qmenu 1"}));
 }
